With its locations drawn, a vertical plot marks each grid column on the map, but the marks look alike, so finding a particular column means counting from the start. Please show column numbers, counted from 1 at the start, beside the marks between the two ends. The end columns keep their "start" and "end" texts. A number that would run into the end squares or another of the plot's texts should be left out.

When `DrawLocations` is non-zero and there is a platform, `Draw` goes through `XSubdivisions` columns and takes one location from each. The only texts it writes are "start", "end" and `LabelText`. A user who wants the seventh column therefore has to count marks, which is tedious on a dense grid. The first and last columns are on the end points and already have names, so the numbers are needed for the columns between them.

Writing the number inside the existing location loop looks simplest, but that loop runs before the font is set and before the other texts have a place. I put the numbering after the three texts instead, where the 8 point red font is active and the occupied area is known. A `QRegion` collects that area: first the two end squares, which reach from 9 pixels before the point to 9 pixels after it, then every text as it is written. A fixed rule such as numbering every fifth column would be shorter, but it would still collide on a short line and would hide numbers needlessly on a long one.

The number must also stay off the plot's own line. On the screen y grows downwards, so a line whose x and y grow together leaves the upper right of a mark free, and a line where one grows while the other shrinks leaves the upper left free. Horizontal and vertical lines are clear on both sides, because the number's cell lies wholly above the mark and beside it. Comparing the signs of the two differences is enough to choose the side.

Take a line from (100, 100) to (400, 100) with 4 columns, the middle ones at x = 200 and x = 300. At present neither has a text. With the numbering, a digit 7 pixels wide and 13 high puts "2" at (190, 84) and "3" at (290, 84). With 31 columns the spacing is 10 pixels. Column 2 at x = 110 then gets a cell starting at x = 100, which meets the start square, so its number is left out. Two-digit numbers 14 pixels wide no longer fit side by side, so roughly every second one remains. The 2 pixel margin in the test keeps neighbouring numbers from reading as one.

An empty `LabelText` has zero width, and adding an empty rectangle leaves the region unchanged, so it blocks nothing. With two columns or fewer the numbering loop does not run. Without a `QGuiApplication`, `TCanvas` writes no text and measures 0, so headless drawing stays as it is. `TCrossSectionPlot` and `TIHFSensor` derive from this class and probably show the numbers too, unless they draw themselves. A test with fonts available should check that pixels appear above a middle mark only when `DrawLocations` is on, and that a number falling on the end squares is absent.

@@ -16,6 +16,20 @@
 #include "project/TProject.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <string>
+
+namespace
+{
+// Writes a text and adds the cell it covers to the taken area.
+void DrawTextCell(TCanvas& draw, int x, int y, const std::string& text, QRegion& taken)
+{
+    draw.TextOut(x, y, text);
+    taken += QRect(x, y, draw.TextWidth(text), draw.TextHeight(text));
+}
+} // namespace
 
 void TVerticalPlot::SetIdentity()
 {
@@ -201,6 +215,10 @@
         for (int n = 1; n <= 3; ++n)
             draw.Rectangle(p.x - 3 * n, p.y - 3 * n, p.x + 3 * n + 1, p.y + 3 * n + 1);
     draw.Line(start.x, start.y, end.x, end.y);
+    // The area of the end squares and, further down, of the texts. Column numbers keep clear of it.
+    QRegion taken;
+    for (const TPoint p : {start, end})
+        taken += QRect(p.x - 9, p.y - 9, 19, 19);
     if (DrawLocations != 0 && Platform != nullptr)
         for (int c = 0; c < Platform->XSubdivisions; ++c) {
             // Stepping by YSubdivisions picks one location per column, since the rows of a column
@@ -213,9 +231,24 @@
     font.Size = 8;
     font.Color = Red;
     draw.SetFont(font);
-    draw.TextOut(start.x + 12, start.y + 12, "start");
-    draw.TextOut(end.x + 12, end.y + 12, "end");
-    draw.TextOut(start.x + 12, start.y - 20, LabelText);
+    DrawTextCell(draw, start.x + 12, start.y + 12, "start", taken);
+    DrawTextCell(draw, end.x + 12, end.y + 12, "end", taken);
+    DrawTextCell(draw, start.x + 12, start.y - 20, LabelText, taken);
+    if (DrawLocations != 0 && Platform != nullptr) {
+        // A line falling to the right leaves the upper right of a mark free, a rising one the upper
+        // left. The first and last columns go without a number, "start" and "end" name them.
+        const bool falling = (end.x > start.x) == (end.y > start.y);
+        for (int c = 1; c < Platform->XSubdivisions - 1; ++c) {
+            const TPoint p = Platform->GetLocationPoint(c * Platform->YSubdivisions);
+            const std::string number = std::to_string(c + 1);
+            const int width = draw.TextWidth(number);
+            const int height = draw.TextHeight(number);
+            const int x = falling ? p.x + 4 : p.x - 3 - width;
+            const int y = p.y - 3 - height;
+            if (!taken.intersects(QRect(x - 2, y - 2, width + 4, height + 4)))
+                DrawTextCell(draw, x, y, number, taken);
+        }
+    }
     // A disabled plot gets a frame one pixel outside its icon box at both ends. With the 32 box
     // and hot spot 16, an end at x = 100 is framed from 83 to 117.
     if (!Enabled)
